Dragging an item in the inspection view can tilt the inspection camera without any limit. A long vertical drag carries the camera over the top of the model, or underneath it, until the item appears upside down, and sideways drags then seem to turn it the wrong way. Please stop vertical dragging shortly before the view points straight down or straight up. Ordinary vertical drags within that range should move the camera exactly as they do today, and turning sideways should stay unlimited, including when the tilt is at its limit.

HandleObjectRotate moves the inspection camera around the selected model in two steps. It first turns the camera about the world's vertical axis by drag.delta.x, and then about the camera's own right axis by -drag.delta.y, both scaled by InspectDegreesPerPixel. The first turn can go round as often as the player likes without harm. The second turn has the same freedom, and that is the problem, because nothing there asks how steeply the camera already looks.

InspectDegreesPerPixel is 0.1, so take a camera that starts level and receives a drag with delta.y of -1000, either at once or in several events. The present code tilts it by 100 degrees. That is past the vertical, so the camera's up vector now has a negative y component of about -0.17 and the item appears upside down. The sideways turn still uses the world's vertical axis, so from this pose the same finger movement seems to turn the item the opposite way. Dragging the other way can bring the view back, but the player has to guess that.

The natural cure is a limit on the pitch of the view, as first-person cameras have. The player controller already limits its own look to 80 degrees up and down by default, so the idea is familiar in this program. I choose 85 degrees here, because an inspection view benefits from an almost vertical look at the top or bottom of an item. It still leaves a clear margin before 90 degrees, where the picture starts to turn over. A static_assert keeps the constant between 0 and 90, so a later adjustment cannot quietly defeat the purpose.

I need to know the current pitch on every drag. A running total of the tilt would need a new member, and it would have to be reset whenever SetStartingTransformOfInventoryCam or ResetInventoryCamTransform deals with the pose. Reading the pitch from the transform avoids a second copy of the same fact. The camera's pose remains the only state, so a reset or a newly saved pose is taken into account without further work.

For the reading itself I prefer atan2 over the forward and up vectors to asin of the forward vector alone. For a camera without roll, the y component of Forward() is minus the sine of the pitch, and the y component of Up() is its cosine. Together they give the pitch over the full circle, so a pose beyond the vertical is recognised as such instead of being mistaken for a shallower one. The result is also steadier near 85 degrees, where asin reacts strongly to small rounding errors. The sign follows from the engine's axes: a positive turn about the right axis makes the camera look down.

I limit the tilt of the current drag and do not set the pitch to a clamped value. When the requested tilt fits, std::clamp returns it unchanged, so RotateAround receives the same number as before. A level camera with delta.y of -300 still tilts by 30 degrees. With delta.y of -1000 it now tilts by 85 degrees instead of 100. A further -50 at that point asks for 5 degrees and gets practically none, while a following drag of +200 brings the pitch back to 65 degrees at once, because the unused movement is not stored anywhere.

The starting pose needs some care, because SetStartingTransformOfInventoryCam saves whatever pose the scene gives the camera. If that pose already looks down at 88 degrees, a plain clamp to 85 would make the camera jump by 3 degrees at the first touch, even on a purely sideways drag. I therefore keep zero inside the permitted range at both ends. Such a camera cannot tilt further down, but it stays where it is until the player drags it back. The comment where the pose is saved should say that it is accepted as it is.

The order of the two turns stays as it is. The turn about the vertical axis does not change the pitch, so reading the pitch after it gives the right value for the tilt, and the right axis is still read after the heading has changed. A diagonal drag at the limit therefore keeps its full sideways part and loses only the vertical excess. The limit concerns the direction of the view and not the camera's height above the model; the two differ by a constant angle if the camera does not look exactly at the pivot.

One assumption remains, namely that the inspection camera is placed without roll. With a rolled camera the right axis is not horizontal and the computed pitch is only approximate. A scene probably does not do this for an item preview, so I do not add handling for it.

A test should pin down that a drag inside the range gives the same pose as the unlimited formula, and that a very long drag in either vertical direction leaves Up().y positive and the distance to the model unchanged. It should also check that a sideways drag at the limit still turns the camera, and that a start pose steeper than 85 degrees does not jump. InventoryItemDragHandler passes its pointer event to HandleObjectRotate, whose signature stays the same, so it needs no change.

@@ -6,11 +6,13 @@
  * controls a screen hides and later restores. PlayerControllStatus ignores calls while it says
  * Car, so the moment it changes matters when entering and leaving a car. Delayed work, such as
  * hiding the call panel or tracking the location icon, runs in routines whose handles are kept so
- * they can be stopped.
+ * they can be stopped. Dragging in the item inspection view moves its camera around the chosen
+ * model, with the tilt limited so that a drag does not carry the view over the top.
  */
 #include "game/ui/CanvasManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -133,6 +135,30 @@
     if (face) face->sprite = sprite;
 }
 
+// How steeply a drag may make the inspection camera look down on the model or up at it, in degrees
+// from the horizontal. Past 90 the picture would be upside down and sideways drags would seem to
+// turn the model the wrong way.
+constexpr float kMaxInspectPitch = 85.0f;
+static_assert(kMaxInspectPitch > 0.0f && kMaxInspectPitch < 90.0f,
+              "The inspection camera must stop short of the vertical");
+
+// Degrees by which a transform without roll looks below the horizontal; negative when it looks up.
+// Taking Up() into account as well tells a view past the vertical, such as 100, from one at 80.
+float PitchOf(const engine::Transform& view) {
+    return glm::degrees(std::atan2(-view.Forward().y, view.Up().y));
+}
+
+// The part of `tilt` that a camera at `pitch` may still make, all in degrees. A tilt that stays
+// inside the limit comes back unchanged: at a pitch of 80, a tilt of 3 gives 3 and one of 20
+// gives 5.
+float TiltWithinLimit(float pitch, float tilt) {
+    // Zero always lies in the range. A camera that starts beyond the limit is therefore not pulled
+    // back by the first touch; it just cannot be tilted any further that way.
+    const float mostUp = std::min(-kMaxInspectPitch - pitch, 0.0f);
+    const float mostDown = std::max(kMaxInspectPitch - pitch, 0.0f);
+    return std::clamp(tilt, mostUp, mostDown);
+}
+
 // Every playing copy of the effect, not just the one the catalogue would hand out next.
 void StopEffect(SoundId id) {
     // The search goes on after a match, so several catalogue entries with the same id are all
@@ -606,7 +632,8 @@
     // ClosePlayerInventory or ClosePawnShopInventory, which switch the camera off again.
     SetCameraEnabled(inventoryCam, true);
     // Saved before any drag moves the camera, as ResetInventoryCamTransform returns to this pose.
-    // Calling this after a drag would make the turned pose the new start.
+    // Calling this after a drag would make the turned pose the new start. The pose is accepted as
+    // it is, even when it is steeper than a drag could make it.
     inventoryCamPos = inventoryCam->GetTransform().LocalPosition();
     inventoryCamRot = inventoryCam->GetTransform().LocalRotation();
 }
@@ -647,6 +674,8 @@
     SetActive(lightsObj, status);
 }
 
+// Sideways the camera can go round without end; up and down it stops at kMaxInspectPitch. Movement
+// beyond the limit is dropped and not stored, so dragging back takes effect at once.
 void CanvasManager::HandleObjectRotate(const engine::PointerEvent& drag) {
     if (!selectedItemModel || !inventoryCam) return;
     // The camera circles the model; the model itself never turns.
@@ -657,7 +686,11 @@
     camera.RotateAround(pivot, glm::vec3(0.0f, 1.0f, 0.0f), drag.delta.x * InspectDegreesPerPixel);
     // The right axis is read after the sideways turn, so the tilt follows the camera's new
     // heading.
-    camera.RotateAround(pivot, camera.Right(), -drag.delta.y * InspectDegreesPerPixel);
+    // The pitch comes from the camera's present pose, so a reset of the pose needs no extra
+    // bookkeeping here.
+    const float tilt =
+        TiltWithinLimit(PitchOf(camera), -drag.delta.y * InspectDegreesPerPixel);
+    camera.RotateAround(pivot, camera.Right(), tilt);
 }
 
 void CanvasManager::UnlockDoorLvl1Start(DoorHandler& door, std::shared_ptr<InventoryItem> item) {
